The drag test for `AreaSelector` covers only three of the four diagonal directions, and it checks that the override cursor is gone after the first drag alone. A drag along a single row or column of pixels is not tested at all. When a drag fails, the test reports an empty rectangle, whatever the cause. Please cover all four diagonals and the one-pixel-thin bands, including their size labels. Every completed drag should be checked for exactly one signal, the right rectangle and a removed cursor. Failures should name their cause, and a leftover cursor must not affect the next test.

The helper `selectWithDrag` sets an override cursor, shows the selector, drags, waits for `areaSelected`, hides the selector and returns the rectangle. `reversedDragsGiveTheSameRect` calls it three times on one instance: from top left to bottom right, back again, and from bottom left to top right. The fourth diagonal, from top right to bottom left, is never dragged, although reversed drags are the subject of this test.

The cursor check is also uneven. The helper sets an override cursor on every call, and its comment says that the caller checks its removal. The caller does so once, after `forward`. If the selector stopped removing the cursor on its second or third use, `backward` and `crossed` would still compare equal and the test would pass. Reusing one instance is exactly where such a fault could appear, so the check belongs with every drag and not with one caller.

The third weakness is how the helper fails. A window that is not exposed, a pointer drag that fails and a signal that never arrives all lead to `return {}`. The caller then reports that an empty `QRect` differs from the expected one, which says nothing about which step went wrong. For a test that depends on a real X server and on xdotool, that distinction matters, because two of the three causes probably lie in the environment and not in `AreaSelector`.

I therefore want the helper to do the checking itself. It becomes `checkDrag`, takes the expected rectangle and returns nothing. The three steps use `QVERIFY2`, each with its own message. After hiding the selector, it compares the signal count with 1, compares the rectangle and verifies that no override cursor is left. Returning a richer result for the caller to inspect would be possible, but each caller would again have to remember the same three checks, which is how the present gap arose.

A failed `QVERIFY2` only returns from the function it stands in, so the caller has to notice a failure in the helper. The test asks `QTest::currentTestFailed()` after the first `checkDrag` and stops there if it is true. Otherwise a second drag would run on a selector in an unknown state and add a misleading message. After the last call there is nothing left to skip, so no check is needed there.

For the directions I prefer a data table to more copied calls. Each row names two corners and the expected rectangle, and the test drags from the first to the second and then back on the same instance. Two diagonal rows thus give all four directions, and every row still exercises the reuse that the present test covers with its second drag. The result tag also tells which pair of corners failed. The geometry comparison with the primary screen stays in front of the drags, because the points are only valid as the selector's own coordinates when it covers that screen.

Two more rows cover the thin bands. With both corners included, a drag from (300, 250) to (500, 250) must select 201 by 1 pixels, and one from (300, 250) to (300, 400) must select 1 by 151. These are the cases where an exclusive corner would give an empty side, and an empty area is a worse mistake than one that is a pixel short. Today no drag in this test has two corners on the same line.

Two examples show the difference. For the drag from (300, 400) to (500, 250), the present lines compare the result with `forward`, which is (300, 250) with size 201 by 151, and check neither the number of signals nor the cursor. The new lines expect the same rectangle, exactly one signal and no override cursor. For the row from (300, 250) to (500, 250), the present lines have no counterpart, while the new ones expect `QRect(300, 250, 201, 1)` in both directions.

`AreaSelector::selectionRect` is public and documented as including both corners in either order, so each row can also check it directly, before any window is shown. If that comparison fails, the arithmetic is wrong; if it passes and the drag fails, the fault lies in the event handling or the input. A click is the limit case with both corners on one point. The right-button test already expects a 1 by 1 rectangle at (250, 260) from its click, so I compare `selectionRect` with the same value there. The size label gets the thin bands too: at a ratio of 2.0 they must read "402 x 2" and "2 x 302".

More drags make the order of the wait important. The present condition calls `selected.wait(5000)` first and looks at the spy afterwards. If the signal has already come during the drag, `wait` sees no further signal and uses up its full 5000 ms before the filled spy counts. That can cost 15 seconds over three drags, and it would be 40 seconds over eight. Testing `!selected.isEmpty()` first accepts the same outcomes and waits only when the signal is still to come. The count of 1 is taken after `hide()`, so a signal emitted by hiding would be caught as well.

Early returns raise one more point. A step that fails before the selection ends leaves the override cursor set, and override cursors form a stack. The next row would push its own, the selector would probably remove only that one, and the row would fail because of its predecessor. A `cleanup` slot, which Qt Test runs after every test function and every data row, pops whatever is left. It cannot hide a real fault, because `checkDrag` looks at the cursor before `cleanup` runs.

None of these expectations goes beyond what `AreaSelector` already promises, so I expect no change to the class. The comment at the top names the old helper and lists the covered cases, so it has to follow. The remaining dependency is `dragPointer`, which moves in steps between its two points; a drag with one constant coordinate should be an ordinary case for it.

@@ -1,10 +1,10 @@
 /*
  * Drives an AreaSelector with real X pointer and keyboard input and checks the rectangle its
- * areaSelected signal carries. selectWithDrag shows the selector, drags, waits for the signal and
- * hides the selector again, so one instance serves several drags. The tests cover drags in any
- * direction, the size label scaled by a pixel ratio, Escape during a drag, and a right-button drag
- * that leaves nothing behind. Where a test sets an override cursor, it checks that the cursor is
- * gone afterwards.
+ * areaSelected signal carries. checkDrag shows the selector, drags, waits for the signal, hides
+ * the selector again and checks the result, so one instance serves several drags. The tests cover
+ * drags in any direction, bands one pixel wide or high, the size label scaled by a pixel ratio,
+ * Escape during a drag, and a right-button drag that leaves nothing behind. Where a test sets an
+ * override cursor, it checks that the cursor is gone afterwards.
  */
 #include "area-selector.h"
 #include "desktop-input.h"
@@ -19,58 +19,89 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void reversedDragsGiveTheSameRect_data();
     void reversedDragsGiveTheSameRect();
     void sizeLabelInPhysicalPixels();
     void escapeCancelsWithoutSignal();
     void rightButtonChangesNothing();
 
 private:
-    QRect selectWithDrag(AreaSelector &selector, const QPoint &from, const QPoint &to);
+    void checkDrag(AreaSelector &selector, const QPoint &from, const QPoint &to,
+                   const QRect &expected);
 };
 
-QRect TestAreaSelector::selectWithDrag(AreaSelector &selector, const QPoint &from, const QPoint &to)
+void TestAreaSelector::cleanup()
+{
+    // A check that fails returns at once and may leave its override cursor to the next test.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+void TestAreaSelector::checkDrag(AreaSelector &selector, const QPoint &from, const QPoint &to,
+                                 const QRect &expected)
 {
     QSignalSpy selected(&selector, &AreaSelector::areaSelected);
-    // The selector is expected to remove this override once a selection ends, and the caller
-    // checks that.
+    // The selector is expected to remove this override once a selection ends; the last check
+    // below verifies that.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     selector.show();
-    if (!QTest::qWaitForWindowExposed(&selector) || !dragPointer(from, to))
-        return {};
-    // wait fails when the signal already came during the drag, before waiting began, so a spy that
-    // is already filled still counts.
-    if (!selected.wait(5000) && selected.isEmpty())
-        return {};
+    QVERIFY2(QTest::qWaitForWindowExposed(&selector), "The selector was not exposed");
+    QVERIFY2(dragPointer(from, to), "The pointer drag failed");
+    // The signal may already have come during the drag. wait would not count it and would use up
+    // its whole timeout, so the spy is looked at first.
+    QVERIFY2(!selected.isEmpty() || selected.wait(5000), "areaSelected was not emitted");
     // The receiver hides the selector, as the main window does.
     selector.hide();
-    // The first argument of the first emission, a QRect.
-    return selected.first().first().toRect();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toRect(), expected);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestAreaSelector::reversedDragsGiveTheSameRect_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    // Both corners are inclusive: 300 to 500 is 201 pixels wide, and 250 to 400 is 151 high.
+    QTest::newRow("top left and bottom right")
+            << QPoint(300, 250) << QPoint(500, 400) << QRect(300, 250, 201, 151);
+    QTest::newRow("bottom left and top right")
+            << QPoint(300, 400) << QPoint(500, 250) << QRect(300, 250, 201, 151);
+    // A drag along one line selects the pixels under it, not an empty area.
+    QTest::newRow("ends of a row")
+            << QPoint(300, 250) << QPoint(500, 250) << QRect(300, 250, 201, 1);
+    QTest::newRow("ends of a column")
+            << QPoint(300, 250) << QPoint(300, 400) << QRect(300, 250, 1, 151);
 }
 
 void TestAreaSelector::reversedDragsGiveTheSameRect()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    QCOMPARE(AreaSelector::selectionRect(from, to), expected);
+    QCOMPARE(AreaSelector::selectionRect(to, from), expected);
+
     AreaSelector selector;
     // Covering the primary screen is what lets the drag points below be read as the selector's own
     // coordinates.
     QCOMPARE(selector.geometry(), QGuiApplication::primaryScreen()->geometry());
-    const QRect forward = selectWithDrag(selector, {300, 250}, {500, 400});
-    QCOMPARE(forward, QRect(QPoint(300, 250), QPoint(500, 400)));
-    // Both corners are inclusive: 300 to 500 is 201 pixels wide, and 250 to 400 is 151 high.
-    QCOMPARE(forward.size(), QSize(201, 151));
-    QVERIFY(!QGuiApplication::overrideCursor());
-
+    checkDrag(selector, from, to, expected);
+    if (QTest::currentTestFailed())
+        return;
     // The same instance serves again; a new press restarts the band.
-    const QRect backward = selectWithDrag(selector, {500, 400}, {300, 250});
-    QCOMPARE(backward, forward);
-    // From bottom left to top right still normalises to the same rectangle.
-    const QRect crossed = selectWithDrag(selector, {300, 400}, {500, 250});
-    QCOMPARE(crossed, forward);
+    checkDrag(selector, to, from, expected);
 }
 
 void TestAreaSelector::sizeLabelInPhysicalPixels()
 {
     QCOMPARE(AreaSelector::sizeLabel(QRect(0, 0, 300, 200), 2.0), QStringLiteral("600 x 400"));
     QCOMPARE(AreaSelector::sizeLabel(QRect(10, 10, 11, 11), 1.0), QStringLiteral("11 x 11"));
+    // The thin side of a band one pixel high or wide is scaled like any other.
+    QCOMPARE(AreaSelector::sizeLabel(QRect(300, 250, 201, 1), 2.0), QStringLiteral("402 x 2"));
+    QCOMPARE(AreaSelector::sizeLabel(QRect(300, 250, 1, 151), 2.0), QStringLiteral("2 x 302"));
     // Each side is multiplied by the ratio without rounding: 301 × 1.25 = 376.25 and 3 × 1.25 =
     // 3.75.
     QCOMPARE(AreaSelector::sizeLabel(QRect(0, 0, 301, 3), 1.25), QStringLiteral("376.25 x 3.75"));
@@ -115,6 +146,8 @@
     // A click without movement gives a 1 by 1 rectangle at its own point, untouched by the earlier
     // right-button drag from (200, 200) to (400, 300).
     QCOMPARE(selected.first().first().toRect(), QRect(250, 260, 1, 1));
+    // The smallest band there is: both corners on the same pixel.
+    QCOMPARE(AreaSelector::selectionRect({250, 260}, {250, 260}), QRect(250, 260, 1, 1));
 }
 
 QTEST_MAIN(TestAreaSelector)
